qelmWeld() can only be used by callers who want everything it produces. Once a mesh has vertices, the welded vertices, welded triangles, vertex map and both counts must all have somewhere to go, even if the caller only wants to know how many vertices a tolerance would leave, or only needs the map to carry per-vertex data along. Let a caller pass null for any output it has no use for, including all three arrays for a call that only counts. The outputs that are requested must hold exactly what a full call gives, and full calls must behave as they do now.

qelmWeld() has five outputs: three arrays and two counts. For a mesh with at least one vertex it treats all five as present. It builds spans directly from weldedVertices, weldedTriangles and vertexMap with sizes 3 * n, 3 * m and n, and at the end it writes through both count pointers unconditionally. A null array therefore becomes a span with a null data pointer and a non-zero size, and the first write through it goes to an invalid address.

That is a poor fit for two natural uses. Someone choosing a tolerance wants to try several values and look at the counts, and the welded mesh is of no interest until the choice is made. Someone carrying tags or colours across a weld needs vertexMap and perhaps nothing else. Today both have to allocate arrays as large as the input and throw them away.

The count pointers are also handled inconsistently. The zeroing before the early return already tests weldedTriangleCount for null, because qelm.h allows null counts when vertexCount is 0. The final assignments have no such test, so the same null pointer is accepted for an empty mesh and fatal for a mesh with one vertex. Repeating the test at the end removes that difference.

The arrays cannot all be treated alike, because the weld uses two of them as working memory. The corners of triangles are rewritten through the map, so the map has to exist even if nobody asked for it. The hash index is built with KeyOfTriangle{output.triangles}, so it finds repeats by reading the corners of kept triangles back from the output. If I merely skipped the triangle writes when weldedTriangles is null, the index would have no keys to compare and the triangle count would be lost. The vertex positions are different: they are copied out and never needed again, so that copy can simply be skipped.

So weld() lends storage where the algorithm depends on it. It builds a second WeldOutput, called working, which uses the caller's spans where there are any and local vectors in place of a missing map or missing triangles. weldVertices() and weldTriangles() then run on working, and the collapse and repeat rules stay in one place. An empty vertices span is passed on as it is, and weldVertices() tests for it before copy_n.

I considered a separate counting path that would derive keys from the input triangles through the map and so avoid the triangle scratch. It would save three 32-bit integers per input triangle, but it needs a second key functor and a second loop with the same rules for dropping triangles. It would also be valid only while nothing overwrites the input, and qelm.h lets weldedTriangles be the same array as triangles. Two loops that must agree on every count are a worse bargain than a temporary buffer that is no larger than the array the caller has to supply today.

At the C boundary, roomAt() turns a null pointer into an empty span, and an empty span is what weld() understands as not wanted. An output can also be empty because the mesh has no triangles. In that case orScratch() resizes its vector to 0 and returns an empty span again, so the two meanings of empty need no flag to tell them apart.

There is one further saving. If weldedTriangles and weldedTriangleCount are both null, no triangle result can reach the caller, and the vertex results do not depend on triangles. qelmWeld() then sets m to 0, so the triangle array is not read and neither the scratch for it nor a full-size hash index is needed. The range check on triangleCount still comes first, so a negative value keeps returning 1.

Take vertices (0,0,0), (0.001,0,0), (1,0,0), (0,1,0), triangles (0,2,3), (1,2,3), (0,1,2) and tolerance 0.01. Vertices 0 and 1 merge, so the map is {0,0,1,2} and 3 vertices remain. The triangles become (0,1,2), (0,1,2) and (0,0,1): the first is kept, the second repeats it and the third collapses, which leaves 1 triangle. With null for all three arrays, the present code calls copy_n on vertex 0 with a destination at the null address. With the new code the map goes into mapScratch, the kept corners go into triangleScratch, and the caller reads 3 and 1.

If the same mesh is welded with only vertexMap supplied, the present code fails in the same copy. The new code skips the copy, takes m as 0 and fills the map with {0,0,1,2}. A full call passes every span through orScratch() and roomAt() unchanged, so it takes no extra memory and writes the same values in the same order.

Memory exhaustion keeps its contract. qelm.h promises both counts at 0 when std::bad_alloc leaves the call, and the scratch vectors are created inside weld(), which runs after the counts are zeroed. The vectors release themselves, so nothing leaks. The text in qelm.h still says that all outputs are needed with more vertices; that remains a safe rule to follow, and the wider behaviour is described in a comment above the function until the public documentation takes it up.

Tests should run the mesh above once in full and then with each output null in turn, comparing every remaining output with the full call. A call with three null arrays should yield 3 and 1. A call with only vertexMap should also pass null for triangles, with triangleCount still 3, to pin down that they are not read. A mesh without triangles and a call whose outputs are the input arrays themselves are worth keeping beside these, since both pass through the same new helpers.

@@ -4,6 +4,11 @@
  * weldTriangles() then rewrites corners through that map, drops triangles that collapsed, and uses
  * a hash index over sorted corners to drop repeats. The index reads the keys of kept triangles
  * back from output.triangles, so vertices must be welded before triangles.
+ *
+ * Every output is optional. Positions of kept vertices are only ever written, so they are skipped
+ * when there is no room for them. The map and the welded triangles are also read while welding, so
+ * weld() puts working storage in the place of a missing one. A call without any array still
+ * counts.
  */
 #include "mesh/weld.h"
 
@@ -27,8 +32,11 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const auto root = static_cast<std::size_t>(roots[i]);
     if (root == i) {
-      std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(3 * i), 3,
-                  output.vertices.begin() + 3 * static_cast<std::ptrdiff_t>(count));
+      // No room means that the caller wants only the map or the counts.
+      if (!output.vertices.empty()) {
+        std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(3 * i), 3,
+                    output.vertices.begin() + 3 * static_cast<std::ptrdiff_t>(count));
+      }
       output.vertexMap[i] = count++;
     } else {
       // Example: roots {0,0,2} give vertexMap {0,0,1} and a count of 2.
@@ -65,7 +73,8 @@
 }
 
 std::int32_t weldTriangles(std::span<const std::int32_t> triangles, const WeldOutput& output) {
-  // Kept triangle ids index output.triangles, whose corners are already welded.
+  // Kept triangle ids index output.triangles, whose corners are already welded. The index needs
+  // them even if the caller does not, so weld() always provides the room.
   HashIndex<KeyOfTriangle> kept(triangles.size() / 3, KeyOfTriangle{output.triangles});
   std::int32_t count = 0;
   for (std::size_t j = 0; j < triangles.size() / 3; ++j) {
@@ -82,17 +91,44 @@
   return count;
 }
 
+/// The room that the caller gave or, if there is none, `size` values in `scratch`,
+/// which must then outlive the result.
+std::span<std::int32_t> orScratch(std::span<std::int32_t> given, std::size_t size,
+                                  std::vector<std::int32_t>& scratch) {
+  if (!given.empty()) return given;
+  scratch.resize(size);
+  return scratch;
+}
+
+/// An output array of the C interface: an empty span if the caller passed null.
+template <class T>
+std::span<T> roomAt(T* data, std::size_t size) {
+  if (data == nullptr) return {};
+  return {data, size};
+}
+
 }  // namespace
 
+// An empty span in `output` means that the caller does not want that array.
 WeldCounts weld(std::span<const double> vertices, std::span<const std::int32_t> triangles,
                 double tolerance, const WeldOutput& output) {
+  // The vertices need no replacement: nothing reads them back.
+  std::vector<std::int32_t> triangleScratch;
+  std::vector<std::int32_t> mapScratch;
+  const WeldOutput working{output.vertices,
+                           orScratch(output.triangles, triangles.size(), triangleScratch),
+                           orScratch(output.vertexMap, vertices.size() / 3, mapScratch)};
   const std::int32_t vertexCount =
-      weldVertices(vertices, clusterRoots(vertices, tolerance), output);
-  return {vertexCount, weldTriangles(triangles, output)};
+      weldVertices(vertices, clusterRoots(vertices, tolerance), working);
+  return {vertexCount, weldTriangles(triangles, working)};
 }
 
 }  // namespace qelm
 
+// qelm.h asks for all outputs once there are vertices; this goes further and lets each of them be
+// null. A null output is left out and changes none of the others. So a call with null arrays only
+// counts, and one with just vertexMap tells where each vertex goes. The inputs are still needed,
+// except for `triangles` when weldedTriangles and weldedTriangleCount are both null.
 extern "C" int qelmWeld(int vertexCount, const double* vertices, int triangleCount,
                         const int* triangles, double tolerance, double* weldedVertices,
                         int* weldedTriangles, int* vertexMap, int* weldedVertexCount,
@@ -104,12 +140,17 @@
   if (weldedTriangleCount != nullptr) *weldedTriangleCount = 0;
   if (vertexCount == 0) return 0;
   const auto n = static_cast<std::size_t>(vertexCount);
-  const auto m = static_cast<std::size_t>(triangleCount);
-  // Output spans are sized like the input, since welding never adds vertices or triangles.
+  // The vertices do not depend on the triangles, so these are passed over if nobody wants them
+  // or their count.
+  const bool wantsTriangles = weldedTriangles != nullptr || weldedTriangleCount != nullptr;
+  const auto m = wantsTriangles ? static_cast<std::size_t>(triangleCount) : std::size_t{0};
+  // Output spans are sized like the input, since welding never adds vertices or triangles. A null
+  // output becomes an empty span, which weld() takes as not wanted.
   const qelm::WeldCounts counts =
       qelm::weld({vertices, 3 * n}, {triangles, 3 * m}, tolerance,
-                 {{weldedVertices, 3 * n}, {weldedTriangles, 3 * m}, {vertexMap, n}});
-  *weldedVertexCount = counts.vertices;
-  *weldedTriangleCount = counts.triangles;
+                 {qelm::roomAt(weldedVertices, 3 * n), qelm::roomAt(weldedTriangles, 3 * m),
+                  qelm::roomAt(vertexMap, n)});
+  if (weldedVertexCount != nullptr) *weldedVertexCount = counts.vertices;
+  if (weldedTriangleCount != nullptr) *weldedTriangleCount = counts.triangles;
   return 0;
 }
